The named-value store tests leave gaps where a broken store would still pass. The 100000-key test stores the same value under every key and never compares the value read back, so a lookup that answers from the wrong entry goes unnoticed. Direct access to entries and the ten-decimal value used inside formulas need checks, including after a replacement. So do the UTF-16 exports that store, look up and clear, with one name held in both lists, and a list export with room to spare. Existing checks must stay as strict as they are.

The weakest spot is the test with 100000 keys. It stores "1" under every key from v0 to v99999, looks up every seventh one, and asserts only that the return code is that of ErrorCode::Found. The variable v receives the value, but nothing compares it. A look-up over that many keys exists to prove that the right entry answers, and the present lines prove only that some entry answers.

A concrete case shows the difference. Suppose a look-up of v7 wrongly lands on the entry of v14. Under the present lines the call returns 21 and v is 1, exactly as for a correct answer, so the test passes. If each key instead holds its own index, the same fault leaves v at 14 where 7 is expected, and the assertion fails at once. A correct store gives 21 and 7 and passes.

Storing the index as the value is the smallest way to get that. I could instead walk the entry vector and compare keys, but that would check the order of storage and not the look-up path, which is the part this test is about. All indexes below 100000 are exact in a double, so a plain equality check is safe. I use ASSERT_EQ for the value, as the code check does, because a broken index would otherwise print thousands of failures.

The same test ends by replacing v5 with "2" and checking that the count is still 100000. That says nothing about which entry changed. Reading v5 back as 2 and its neighbour v6 as 6 settles both halves of the question: the replacement took effect, and it did not spill into the next entry.

The store also offers direct access to its entries through varEntries and findVarEntry, and the header says this is what the evaluator uses. The order test compares the text g=1;x=2; and stops there. I want it to confirm that the vector holds two entries, g with "1" and x with "2", and that the function list has none. Text and entries could drift apart if one were updated and the other not, so checking both in the same situation is worthwhile.

For findVarEntry the rule to pin is that the key must match exactly. The look-up test already has ax and x stored and shows that the name a finds nothing through FindVarFunctD. The direct call should give the entry with value "7" and number 7 for x, and a null pointer for both X and a. I assert that the pointer is not null before reading through it, so a failure stays a failed test and does not become a crash.

The leading-number cases are a good place to check that the entry keeps its text as given. For "-1.5x" the look-up gives -1.5 today. The entry should hold the unchanged text "-1.5x" together with the number -1.5. The same applies to " 4", where the number is 4 and the leading space belongs to the text; the header describes the value as stored as given, while only the key is trimmed and lowered.

enteredValue deserves its own test because it is cached inside the entry. The header defines it as the variable's number after passing through its ten-decimal text, worked out once per value. With "2.00000000001" the stored number is slightly above 2, and the entered value is exactly 2 because the difference sits in the eleventh decimal. I choose this input because both expected results, 2 and later 3, are exact doubles, so the test does not depend on how a decimal fraction is rounded.

The second half of that test covers the risk a cache brings. After enteredValue has been called once, the variable is replaced by "3", and the answer must become 3. A store that updated the number but left the cached flag set would still answer 2. I fetch the entry again after the replacement and do not reuse the old pointer, since nothing promises that a pointer survives a store.

The C exports share their names with the internal functions but take UTF-16 text and a numeric kind. Passing the result of P picks the export overload, because a zrt_char pointer does not convert to a string_view. Storing f as 2.5 with kind 0 and as x^2+1 with kind 1 must return 1 both times, which shows that the two lists count separately. The variable then reads back as 2.5, the function reports length 5, and its formula lands in the caller's buffer with a terminator, while the unit after the terminator keeps its fill character. Clearing with the name VARS returns 1 and must leave f=x^2+1; in the function list.

The list export is checked with a limit of 3 units, where it stops after g=9. The opposite case matters just as much to a host that allocates generously. With a limit of 31 the call should return 13 and copy the whole list, with the terminator at index 14 minus one and buf[14] still holding its fill. The buffer has 32 units, which satisfies the rule that it must hold the limit plus one. The internal varFuncListLength16 should agree on 13, since the export's length and this one describe the same text.

Finally, the opening comment says the exports count units and truncate and that a list of 100000 keys still answers look-ups. It should also mention direct entry access, the two ways the exports name a list, and the stronger claim that each key looked up gives its own value. All of this stays in test code and rests on what the headers promise, so the library's behaviour is unaffected. Should one of the new expectations fail, I would first compare the store with its header before touching the expectation.

@@ -2,8 +2,9 @@
  * Tests for the named-value store. SetVarFunct adds or replaces an entry in the list ListKind
  * picks and returns that list's entry count. FindVarFunct and FindVarFunctD look an entry up by
  * whole key and report the outcome through eError. The text exports render a list in the order its
- * keys were first stored. The checks also cover the UTF-16 exports, which count units and
- * truncate, and show that a list of 100000 keys still answers lookups.
+ * keys were first stored, and varEntries and findVarEntry give the entries themselves. The checks
+ * also cover the UTF-16 exports, which take the kind as a number or a name, count units and
+ * truncate, and show that in a list of 100000 keys each key looked up answers with its own value.
  */
 #include "memory/varstore.h"
 
@@ -26,6 +27,14 @@
     SetVarFunct("g", "1", ListKind::Vars);
     EXPECT_EQ(varFuncListText(ListKind::Vars), "g=1;x=2;");
     EXPECT_EQ(varFuncListText(ListKind::Functs), "");
+    // The entries stand in the same order, each with its lowered key and its latest value.
+    const std::vector<VarEntry>& entries = varEntries(ListKind::Vars);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].key, "g");
+    EXPECT_EQ(entries[0].value, "1");
+    EXPECT_EQ(entries[1].key, "x");
+    EXPECT_EQ(entries[1].value, "2");
+    EXPECT_TRUE(varEntries(ListKind::Functs).empty());
 }
 
 TEST_F(VarStoreTest, LookupsMatchWholeKeysOnly) {
@@ -42,6 +51,13 @@
     EXPECT_EQ(FindVarFunctD("a", ListKind::Vars, nullptr, true), 0);
     EXPECT_EQ(eError(), ErrorCode::NotFound);
     EXPECT_NE(errorLog().find("VarToFind =a"), std::string::npos);
+    // Direct access follows the same rule: the exact key or nothing.
+    const VarEntry* x = findVarEntry(ListKind::Vars, "x");
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->value, "7");
+    EXPECT_EQ(x->number, 7);
+    EXPECT_EQ(findVarEntry(ListKind::Vars, "X"), nullptr);
+    EXPECT_EQ(findVarEntry(ListKind::Vars, "a"), nullptr);
 }
 
 TEST_F(VarStoreTest, ValuesReadAsTheirLeadingNumber) {
@@ -53,7 +69,25 @@
         SetVarFunct("v", c.text, ListKind::Vars);
         EXPECT_EQ(FindVarFunctD("v", ListKind::Vars, nullptr, false), c.v) << c.text;
         EXPECT_EQ(eError(), ErrorCode::Found);
+        // The entry keeps the text as given next to the number read from it.
+        const VarEntry* entry = findVarEntry(ListKind::Vars, "v");
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->value, c.text);
+        EXPECT_EQ(entry->number, c.v) << c.text;
     }
+}
+
+TEST_F(VarStoreTest, EnteredValuesHaveTenDecimalsAndFollowReplacement) {
+    SetVarFunct("r", "2.00000000001", ListKind::Vars);
+    const VarEntry* entry = findVarEntry(ListKind::Vars, "r");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_GT(entry->number, 2);
+    EXPECT_EQ(enteredValue(*entry), 2);  // the eleventh decimal is gone
+    // The entered value is cached in the entry; a replacement must not leave the old one behind.
+    SetVarFunct("r", "3", ListKind::Vars);
+    entry = findVarEntry(ListKind::Vars, "r");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(enteredValue(*entry), 3);
 }
 
 TEST_F(VarStoreTest, FunctionsGiveTheirFormulaAndLength) {
@@ -85,6 +119,22 @@
     EXPECT_EQ(SetVarFunct("q", "1", ListKind::Vars), 1);
 }
 
+TEST_F(VarStoreTest, ExportsStoreLookUpAndClearEachListApart) {
+    // Kind 0 is the list of values, 1 the list of functions; both may hold the same name.
+    EXPECT_EQ(SetVarFunct(P(Z("f")), P(Z("2.5")), 0), 1);
+    EXPECT_EQ(SetVarFunct(P(Z("f")), P(Z("x^2+1")), 1), 1);
+    double v = 0;
+    EXPECT_EQ(FindVarFunct(P(Z("f")), 0, &v, nullptr), codeNumber(ErrorCode::Found));
+    EXPECT_EQ(v, 2.5);
+    std::u16string text(16, u'#');
+    EXPECT_EQ(FindVarFunctD(P(Z("f")), 1, reinterpret_cast<zrt_char*>(&text[0]), 0), 5);
+    EXPECT_EQ(text.substr(0, 6), std::u16string(u"x^2+1\0", 6));
+    EXPECT_EQ(text[6], u'#');
+    EXPECT_EQ(ClearVarFuncList(P(Z("VARS"))), 1);
+    EXPECT_EQ(varFuncListText(ListKind::Vars), "");
+    EXPECT_EQ(varFuncListText(ListKind::Functs), "f=x^2+1;");
+}
+
 TEST_F(VarStoreTest, ListExportsCountUtf16UnitsAndTruncate) {
     SetVarFunct("g", "9.81", ListKind::Vars);
     SetVarFunct("u", "\xC3\xA9\xF0\x9F\x98\x80", ListKind::Vars);  // e-acute and an emoji
@@ -96,14 +146,25 @@
     EXPECT_EQ(GetVarFuncList(reinterpret_cast<zrt_char*>(&buf[0]), 3, P(Z("vars"))), 3);
     EXPECT_EQ(buf.substr(0, 4), std::u16string(u"g=9\0", 4));
     EXPECT_EQ(buf[4], u'#');
+    // With room to spare the whole list is copied, and the terminator follows its 13 units.
+    EXPECT_EQ(varFuncListLength16(ListKind::Vars), 13u);
+    EXPECT_EQ(GetVarFuncList(reinterpret_cast<zrt_char*>(&buf[0]), 31, P(Z("vars"))), 13);
+    EXPECT_EQ(buf.substr(0, 14), Z("g=9.81;u=\xC3\xA9\xF0\x9F\x98\x80;") + u'\0');
+    EXPECT_EQ(buf[14], u'#');
 }
 
 TEST_F(VarStoreTest, HundredThousandEntriesStayFast) {
-    for (int i = 0; i < 100000; ++i) SetVarFunct("v" + std::to_string(i), "1", ListKind::Vars);
+    // Each key holds its own number, so an answer from another entry shows as a wrong value.
+    for (int i = 0; i < 100000; ++i)
+        SetVarFunct("v" + std::to_string(i), std::to_string(i), ListKind::Vars);
     double v = 0;
-    for (int i = 0; i < 100000; i += 7)
+    for (int i = 0; i < 100000; i += 7) {
         ASSERT_EQ(FindVarFunct("v" + std::to_string(i), ListKind::Vars, &v, nullptr),
                   codeNumber(ErrorCode::Found));
-    // Replacing an existing key among 100000 returns the unchanged count.
+        ASSERT_EQ(v, i);
+    }
+    // Replacing an existing key among 100000 returns the unchanged count and changes that key only.
     EXPECT_EQ(SetVarFunct("v5", "2", ListKind::Vars), 100000);
+    EXPECT_EQ(FindVarFunctD("v5", ListKind::Vars, nullptr, false), 2);
+    EXPECT_EQ(FindVarFunctD("v6", ListKind::Vars, nullptr, false), 6);
 }
